When only a compressor's threshold moves, `PowerTable::Prepare` makes every octave entry again as soon as the first octave changes, although the exponent is the same and most of the octaves are ones the table already holds. A threshold swept by a knob or by automation pays for the whole octave table at each octave it crosses, in the middle of processing. Preparing for a moved threshold should cost only the octaves that are new to the table. The prepared table must stay bit for bit what a freshly built one would be.

`Prepare` already separates its work by what each part depends on. If neither `y` nor `first` has changed, it returns true at once. If `y` has changed, it refills `reciprocals_` and `coefficients_`. The octave loop after that has no such distinction. It runs over all `kOctaves` entries whenever the function gets that far, so a threshold that crosses a single octave boundary costs 64 double-double exponentials, each with its exact product.

Most of that work reproduces values that are already in the array. An entry is 2^(y o) for the octave `o = first + k`, and its computation uses only `y` and `o`. The position `k` matters only through that sum. When `first` moves by one and `y` stays, 63 of the 64 octaves are therefore the same as before and merely belong one slot further along. `RaiseAbove` and `FollowAndRaise` call `Prepare` at the start of each block they process, so the cost falls on the processing path, just when somebody is moving the threshold.

The remedy is to treat `octaves_` as a window over the octaves and to slide it. With an unchanged exponent, I move the entries that both windows share to their new slots and compute only the ones that have come into view. A helper, `Slide`, does the move and returns the range of slots still to be filled, as a small `Gap` with a begin and an end. The loop in `Prepare` then runs over that range, and for a new exponent the range is simply the whole table.

I considered making the array a ring, indexed by the octave modulo 64, which would avoid the moves altogether. But readers get a plain pointer from `Octaves()` and subtract `FirstField()` to find their slot, so a ring would change what they rely on. Moving at most 63 entries of 32 bytes is small beside computing them, and the layout stays exactly as readers expect it.

The result has to be identical in its bits, not just close, because the rounding test in the gains depends on the error budget of these entries. To keep that plain, I put the computation of one entry into `OctavePower(y, octave)`, with the same operations in the same order as the loop body has now: the product of `y` with `o * kLn2Hi`, the low part added, then `ExpOf`. A moved entry was made by that function from the same two arguments, so it equals what a full rebuild would store in its new slot.

Take `y` at -0.5 and a table whose `first_` is -2, which a threshold of 0.25 should give. Halving the threshold makes `first` -3. At present the loop computes octaves -3 to 60, 64 of them. With the sliding window the shift is -1: slots 0 to 62 move up to slots 1 to 63, the old entry for octave 61 is overwritten, and the gap is slot 0 alone. One call then fills it with 2^(1.5), the power for octave -3. In the other direction, `first` going from -2 to 0 gives a shift of 2, moves slots 2 to 63 down to 0 to 61, and leaves slots 62 and 63 to compute, for octaves 62 and 63.

The two directions overlap differently in memory. Moving towards the start is safe with `std::copy`, which goes forwards, while moving towards the end needs `std::copy_backward`, or the first entries would overwrite ones that have not yet been moved. A shift of 64 or more either way shares nothing, so `Slide` returns the full range and touches no entry. A shift of zero would make source and destination coincide, which neither algorithm allows, but `Prepare` returns earlier in that case. I state this as a condition in the comment on `Slide`.

The state around the tables needs care too. A request refused by the `reach` check returns before any entry moves, so `octaves_` still matches `y_` and `first_`, and a later accepted request can slide from there. On the path that does change the table, `first_` is read by `Slide` while it still holds the old value, and it is only assigned at the end of the function. A first call, or one with another exponent, must never slide, because the entries held then are zeros or powers of another `y`. I name that condition `sameExponent`, which includes `built_`, and use it for the early return, for the refill of the reciprocals and coefficients, and for the choice of the gap.

The limit is recomputed from `lastField` as it is today, and the return values do not change. The reciprocals and the coefficients are already left alone when only the threshold moves, so nothing has to change there beyond the condition's name.

A test should prepare one table at a threshold, move it, and compare all 64 entries of `Octaves()`, both `hi` and `lo`, for exact equality with a second table prepared directly at the new threshold. The shifts worth pinning are 1 and -1, 63 and -63, where a single entry survives, and 64 and -64, where none does. Two sequences also deserve a case: a refused request between two accepted ones, and a change of exponent and threshold in the same call.

@@ -1,4 +1,5 @@
-// The tables of a compressor's one exponent, made by the accurate exp.
+// The tables of a compressor's one exponent, made by the accurate exp. Where
+// only the threshold moves, the octaves still in reach are kept.
 #include "maths/power_table.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 using namespace detail;
 
 namespace {
+
+// The entries [begin, end) of a table's octaves that are still to be made.
+struct Gap {
+  int begin;
+  int end;
+};
+
+// Moves the octaves of a table whose first entry is octave `from` to where
+// they stand when it is octave `to`, a different one, and gives the entries
+// this leaves to be made: those of the octaves the table did not hold.
+Gap Slide(PowerTable::Octave* octaves, std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kCount = PowerTable::kOctaves;
+  const std::int64_t shift = to - from;
+  if (shift >= kCount || shift <= -kCount) return {0, PowerTable::kOctaves};
+  if (shift > 0) {
+    // Towards the start, the first entry first: none is overwritten unread.
+    std::copy(octaves + shift, octaves + kCount, octaves);
+    return {static_cast<int>(kCount - shift), PowerTable::kOctaves};
+  }
+  // Towards the end, the last entry first, for the same reason.
+  std::copy_backward(octaves, octaves + (kCount + shift), octaves + kCount);
+  return {0, static_cast<int>(-shift)};
+}
 
 // exp(t) as a double-double, relative error below 2^-79: t within the range
 // whose powers are normal doubles with room to spare.
@@ -28,6 +52,17 @@
   return t;
 }
 
+// The entry 2^(y o) of one octave o. It depends on y and o alone, so it has
+// the same bits whichever place in the table it is made for.
+PowerTable::Octave OctavePower(double y, std::int64_t octave) {
+  const auto o = static_cast<double>(octave);
+  // o ln2 as log's kernel takes it: o kLn2Hi is exact.
+  DoubleDouble t = TwoProduct(y, o * kLn2Hi);
+  t.lo += y * (o * kLn2Lo);
+  const DoubleDouble power = ExpOf(t);
+  return {power.hi, power.lo, {0.0, 0.0}};
+}
+
 }  // namespace
 
 bool PowerTable::Prepare(double y, double threshold) {
@@ -43,9 +78,11 @@
   const double reach =
       std::fabs(y) * static_cast<double>(std::max(std::abs(first), std::abs(first + kOctaves - 1)));
   if (!(reach <= 960.0)) return false;
-  if (built_ && y == y_ && first == first_) return true;
+  const bool sameExponent = built_ && y == y_;
+  if (sameExponent && first == first_) return true;
 
-  if (!built_ || y != y_) {
+  // The reciprocals' powers and the coefficients depend on y alone.
+  if (!sameExponent) {
     for (int k = 0; k < kLogTableSize; ++k) {
       const LogEntry& entry = kLogTable[k];
       const DoubleDouble power = ExpOf(Times(y, entry.minusLog));
@@ -57,14 +94,9 @@
       coefficients_[k - 2] = coefficient;
     }
   }
-  for (int k = 0; k < kOctaves; ++k) {
-    const auto o = static_cast<double>(first + k);
-    // o ln2 as log's kernel takes it: o kLn2Hi is exact.
-    DoubleDouble t = TwoProduct(y, o * kLn2Hi);
-    t.lo += y * (o * kLn2Lo);
-    const DoubleDouble power = ExpOf(t);
-    octaves_[k] = {power.hi, power.lo, {0.0, 0.0}};
-  }
+  // For the same y, the octaves held before and after only change places.
+  const Gap gap = sameExponent ? Slide(octaves_, first_, first) : Gap{0, kOctaves};
+  for (int k = gap.begin; k < gap.end; ++k) octaves_[k] = OctavePower(y, first + k);
   const std::int64_t lastField = first + kOctaves - 1 + 1023;
   limit_ = lastField >= 2047 ? std::numeric_limits<double>::infinity()
                              : FromBits(static_cast<std::uint64_t>(lastField) << 52 |
